A list whose last answer could not be renewed greys its cell text, but an empty list marked stale looks exactly like a current one. The column titles should grey with the stale flag as well, so that users can recognise an outdated empty result.

SetStale stores the flag and then emits dataChanged for Qt::ForegroundRole, but only when m_rows is above 0 and there are columns. headerData answers Qt::DisplayRole with the title and returns an empty QVariant for any other role, so the flag never reaches the header. For a list without rows, the header is the only text the model supplies, and it looks the same whether the answer is fresh or outdated. An empty answer can matter as much as a full one, because it tells the user that nothing matches.

I let headerData return a grey brush for Qt::ForegroundRole while m_stale is set, and SetStale announces the change with headerDataChanged. Changing the title text instead would disturb OrvoListCtrl, which measures column widths from headerData and uses the same titles for menu actions. Those calls ask for the default display role, so they keep getting the same strings. The brush is QColor(128, 128, 128), which should match the grey of the cells; that has to be checked against data.

The two signals need different conditions. With no columns there is nothing to announce, so SetStale returns early once the flag is stored. With columns, dataChanged still requires at least one row, while headerDataChanged goes out regardless of the row count. Calling SetStale with the value already held still emits nothing.

Take a model with 7 columns and 0 rows. Today SetStale(true) emits no signal, and headerData(0, Qt::Horizontal, Qt::ForegroundRole) is invalid. Afterwards it emits headerDataChanged for sections 0 to 6, and that call returns the grey brush. With 2 rows, dataChanged covers the same cells as before, followed by the header signal. A test should pin down the empty case, and that SetStale(false) makes the role invalid again. A style sheet that sets its own header text colour would probably hide the grey, so that is worth checking in the running list.

@@ -40,15 +40,19 @@
     endResetModel();
 }
 
-// A change of the flag repaints the text colour of every cell at once. With no rows or no columns
+// A change of the flag repaints the text colour of every cell and every header title at once. The
+// header is signalled even with no rows, so that an empty list shows the flag too. With no columns
 // there is nothing to signal.
 void RecordTableModel::SetStale(bool stale) {
     if (stale == m_stale)
         return;
     m_stale = stale;
-    if (m_rows > 0 && !m_headers.empty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_headers.size()) - 1),
-                         {Qt::ForegroundRole});
+    if (m_headers.empty())
+        return;
+    const int lastColumn = static_cast<int>(m_headers.size()) - 1;
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, lastColumn), {Qt::ForegroundRole});
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 // Marks are renumbered before the order applies the removal, because the renumbering table is
@@ -158,6 +162,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers[static_cast<size_t>(section)];
+    // The titles grey with the cells: in an empty list they are the only text that can show it.
+    if (role == Qt::ForegroundRole && m_stale)
+        return QBrush(QColor(128, 128, 128));
     return {};
 }
 
